Scheduled update checks can come far too late on a laptop. The schedule only advances while the computer is awake, so a machine that sleeps most of the day may wait several days for a check meant to come after 24 hours. A scheduled check that fails, for example because the network is not up yet, also costs the whole interval. Scheduled checks should count time spent asleep, and after a failed one the next should follow much sooner, with growing gaps while the failures go on. Failures must stay quiet, and short intervals must keep their present pace.

The schedule rests on one single-shot timer. When it fires, the handler starts it again with `parts_.schedule.interval` and then calls `startCheck(false)`. By default the first wait is 60 seconds and each later one is 24 hours. Two things make the real gap between useful checks much longer than that.

The first is sleep. On Linux, Qt timers follow the monotonic clock, which does not advance while the machine is suspended. Suppose a 24-hour wait starts at 09:00, the laptop is suspended from 17:00 until 09:00 the next day, and then wakes. The timer has measured only 8 hours, so it still has 16 hours of waking time ahead of it. Someone who uses the machine a few hours a day gets a check every several days.

The second is failure. The timer is started again before the check begins, so the outcome has no influence on the schedule. In `finishCheck`, a failed scheduled check logs the error and returns. If the check 60 seconds after start fails because the network is not up, the next attempt is a whole 24 hours after the first one.

These two belong together. Once sleep counts, an overdue check tends to start shortly after the machine wakes, which is just when the network may still be missing. If such a failure still cost a day, counting sleep would gain little.

For sleep, I cut a long wait into slices of at most 5 minutes and read the wall clock at the end of each one. In the example above, say the current slice starts at 16:58, with 16 hours and 2 minutes of the wait left. The slice has 3 minutes to run when the laptop is suspended, so it ends at about 09:03 the next morning. The wall clock then shows 16 hours and 5 minutes since the slice started, `remaining()` gives zero, and the check starts. If the machine sleeps for a whole week, the result is still one check, because the handler arms one new interval and calls `startCheck(false)` once.

The wall clock can be changed, so I do not want to trust it alone. `remaining()` takes the larger of the time the timer measured and the time the wall clock shows. If the clock is set back, the measured slice still counts and the wait cannot grow noticeably. If it is set forward, a check may come early, which costs one extra fetch. A single deadline in wall-clock time would be shorter to write, but setting the clock back would then postpone the check.

When a single-shot timer fires, it is no longer active, so `remainingTimeAsDuration()` is negative at that point and I clamp it to zero. The whole slice then counts as measured, even if the very coarse timer fires a fraction of a second early. That also means the last slice always ends the wait and cannot leave a few milliseconds over.

For failures, a scheduled check that fails brings the next one forward to 15 minutes later. Each further failure doubles the delay: 30 minutes, 1 hour, and so on up to 16 hours with the default interval. The next value would be 32 hours, which is not below what is left of the 24-hour wait, so the regular wait stands and the program is back to one attempt a day. A fixed short delay would be simpler, but it would keep asking a feed that is down for good, and it would log an error each time.

The rule that a retry may only shorten the wait matters most for short intervals. With an interval of 50 milliseconds, a failed check leaves the timer armed for those 50 milliseconds today, and it does so afterwards too, because 15 minutes is not less than what is left. The stored delay is doubled only when a retry is really armed, so it cannot grow without limit during a long row of failures.

An unreadable feed should be retried just like a failed fetch. It is tempting to treat it as a lasting fault of the feed, but the login page of a public network can also arrive as a body that does not parse. Both cases already end up in the same `error` value, so handling the retry there covers them together.

The user's own check behaves differently on purpose. When it fails, the window says so and the user can ask again, so I leave the schedule alone. When any check reads the feed, whoever asked for it, the stored delay goes back to zero and the next failure starts at 15 minutes again. A retry that is already armed after an earlier failure still runs, and when it fires the handler arms the regular interval, so this costs one additional fetch at most.

One combination needs care. A scheduled check can fall due while another check runs, and it then follows as soon as that one ends, even if it ended in failure. If both are scheduled and both fail, the first failure arms 15 minutes and the second one proposes 30 minutes. That is longer than what is left, so the 15 minutes stand. I want a comment there, because otherwise it looks as if the second failure should lengthen the wait.

The state consists of the wait left at the start of the slice, the wall-clock time of that start, and the next retry delay. It describes the timer, so I keep it there as Qt dynamic properties and put a small view class, `CheckSchedule`, over it. The class declaration of the controller then stays as it is, and the handler, `startUpdater` and `finishCheck` all use the same few operations. The comment in the timer handler which says that the schedule is independent of the check's outcome is no longer true and has to be reworded.

A test can pin down the short-interval case: with an interval of some milliseconds and a fetcher that always reports an error, scheduled checks keep coming at that pace and no window opens. A second test can feed an unreadable body in the same way. The 15-minute retry and the sleep arithmetic depend on real clocks, so they still have to be checked by hand on a machine that is suspended and woken. The texts and the log line for a failed check stay as they are, although retries mean that the log line can appear more often while the feed is out of reach.

@@ -4,9 +4,15 @@
  * finishCheck, which picks failure, no update or announce. checking_ and canCheck_ keep checks
  * from overlapping, and scheduledCheckWaiting_ remembers one scheduled check that has to follow.
  * sessionOpen_ marks a result that is still pending with the user, and finishSession tells the
- * delegate when that ends.
+ * delegate when that ends. CheckSchedule times the scheduled checks: it counts the hours the
+ * computer sleeps, and it brings the next check forward when a scheduled one has failed.
  */
 #include "update/FeedUpdaterController.h"
+
+#include <algorithm>
+#include <chrono>
+
+#include <QVariant>
 
 #include "support/Logging.h"
 #include "update/UpdateFeed.h"
@@ -20,6 +26,93 @@
 }
 
 constexpr bool kImmediateFocus = false;  // scheduled checks run in the background
+
+using std::chrono::milliseconds;
+
+// The timer's clock stands still while the computer sleeps. A long wait is therefore cut into
+// slices no longer than this, and after each one the wall clock shows how much time has really
+// passed. An overdue check thus starts within about one slice of the computer waking up.
+constexpr milliseconds kLongestSlice = std::chrono::minutes(5);
+
+// The wait after a first failed scheduled check. Each further failure in a row doubles it, until
+// it would no longer be shorter than the regular wait.
+constexpr milliseconds kFirstRetryDelay = std::chrono::minutes(15);
+
+// Dynamic properties of the schedule timer, all in milliseconds. An unset one reads as zero.
+constexpr const char* kWaitProperty = "checkWait";              // left when the slice started
+constexpr const char* kSliceStartProperty = "checkSliceStart";  // wall clock, since the epoch
+constexpr const char* kRetryDelayProperty = "checkRetryDelay";  // to use after the next failure
+
+// The wait for the next scheduled check. An object of this class is only a view: the state lives
+// on the timer, so a temporary one serves wherever the schedule is touched.
+class CheckSchedule {
+public:
+    explicit CheckSchedule(QTimer& timer) : timer_(timer) {}
+
+    // Starts a wait in place of the current one.
+    void arm(milliseconds wait) {
+        store(kWaitProperty, wait);
+        store(kSliceStartProperty, wallClock());
+        timer_.start(std::min(wait, kLongestSlice));
+    }
+
+    // For the moment the timer fires: true when the whole wait is over. Otherwise the next slice
+    // of it starts here.
+    bool waitIsOver() {
+        const milliseconds rest = remaining();
+        if (rest == milliseconds::zero()) {
+            return true;
+        }
+        arm(rest);
+        return false;
+    }
+
+    // For a failed scheduled check: brings the next one forward to the retry delay. It never
+    // postpones a check, so an interval shorter than the delay keeps its pace.
+    void retrySooner() {
+        const milliseconds delay = std::max(load(kRetryDelayProperty), kFirstRetryDelay);
+        if (delay >= remaining()) {
+            return;
+        }
+        // Doubled only when it is used, so the stored delay cannot grow without limit.
+        store(kRetryDelayProperty, 2 * delay);
+        arm(delay);
+    }
+
+    // For a check that could read the feed: the next failure starts from the first delay again.
+    // The wait that is running stays as it is.
+    void forgetFailures() { store(kRetryDelayProperty, milliseconds::zero()); }
+
+private:
+    // What is left of the wait; zero once it is over.
+    milliseconds remaining() const {
+        // A single-shot timer that has fired is inactive and reports a negative remaining time:
+        // its slice then counts in full.
+        const milliseconds measured =
+            timer_.intervalAsDuration() -
+            std::max(timer_.remainingTimeAsDuration(), milliseconds::zero());
+        // The wall clock adds the time asleep. When it has been set back, the time the timer
+        // measured still counts.
+        const milliseconds passed =
+            std::max(measured, wallClock() - load(kSliceStartProperty));
+        return std::max(load(kWaitProperty) - passed, milliseconds::zero());
+    }
+
+    static milliseconds wallClock() {
+        return std::chrono::duration_cast<milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+    }
+
+    milliseconds load(const char* property) const {
+        return milliseconds(timer_.property(property).toLongLong());
+    }
+
+    void store(const char* property, milliseconds value) {
+        timer_.setProperty(property, QVariant(static_cast<qlonglong>(value.count())));
+    }
+
+    QTimer& timer_;
+};
 
 }  // namespace
 
@@ -32,10 +125,14 @@
     scheduleTimer_.setSingleShot(true);
     scheduleTimer_.setTimerType(Qt::VeryCoarseTimer);
     QObject::connect(&scheduleTimer_, &QTimer::timeout, [this] {
-        // The single-shot timer is re-armed here, so the first wait is firstCheck and later ones
-        // are interval: by default 60 seconds, then 24 hours. Re-arming first keeps the schedule
-        // independent of how the check goes.
-        scheduleTimer_.start(parts_.schedule.interval);
+        CheckSchedule schedule(scheduleTimer_);
+        if (!schedule.waitIsOver()) {
+            return;
+        }
+        // The schedule is re-armed here, so the first wait is firstCheck and later ones are
+        // interval: by default 60 seconds, then 24 hours. Re-arming first means that a check
+        // always follows, however this one goes; a failure can only bring it forward.
+        schedule.arm(parts_.schedule.interval);
         startCheck(false);
     });
     if (startingUpdater) {
@@ -56,7 +153,7 @@
         log()->info("Update checks are off: no update feed address");
         return;
     }
-    scheduleTimer_.start(parts_.schedule.firstCheck);
+    CheckSchedule(scheduleTimer_).arm(parts_.schedule.firstCheck);
     setCanCheck(true);
 }
 
@@ -107,6 +204,8 @@
     // drops its callback. canCheck_ stays false until finishCheck is done, so a check requested
     // from within it is refused. If an observer of setCanCheck(true) starts a check, the waiting
     // one finds checking_ set and simply waits again.
+    // The waiting check follows at once even after a failure. If it fails as well, a retry armed
+    // for the first failure stands, because the doubled delay is longer than what is left of it.
     parts_.fetcher->fetch([this, userInitiated](FeedFetchResult result) {
         checking_ = false;
         finishCheck(result, userInitiated);
@@ -122,6 +221,7 @@
     std::optional<std::string> error = result.error;
     if (!error) {
         // An unreadable feed is handled like a failed fetch: the exception becomes the error text.
+        // That includes the retry, since the login page of a public network ends up here too.
         try {
             update = newestUpdate(parseUpdateFeed(result.body), parts_.running);
         } catch (const UpdateFeedError& failure) {
@@ -130,13 +230,19 @@
     }
     if (error) {
         log()->error("Update check failed: {}", *error);
-        // A failed scheduled check leaves an earlier notice standing.
-        if (userInitiated) {
-            sessionOpen_ = true;
-            showAlert({*error, std::nullopt, true});
-        }
-        return;
-    }
+        if (!userInitiated) {
+            // A failed scheduled check leaves an earlier notice standing and is tried again before
+            // the regular interval is over.
+            CheckSchedule(scheduleTimer_).retrySooner();
+            return;
+        }
+        // The user sees the failure and can ask again, so the schedule stays as it is.
+        sessionOpen_ = true;
+        showAlert({*error, std::nullopt, true});
+        return;
+    }
+    // The feed is within reach, whoever asked for this check.
+    CheckSchedule(scheduleTimer_).forgetFailures();
     if (!update) {
         log()->info("No update available; running {}", installedText(nullptr));
         // Also reached by scheduled checks: when the feed no longer offers an update, ending the
